When an EditorTest case fails, all that remains is the assertion text. The editor it drew offscreen is closed in teardown, so nobody can see what the controls looked like. Add an opt-in aid: with the environment variable EDITOR_TEST_PICTURES naming an existing directory, a failing case that ends with its fixture editor open should leave an image file of that editor there, named after the test. It should also print the file's path and the picture index that each film-strip control shows. A rerun must not leave a stale image from the same test. Without the variable, nothing changes.

The fixture opens the editor in SetUp and closes it in TearDown, and TearDown does nothing else. It does not ask whether the test has failed. By the time a developer reads the assertion text, the frame that produced the wrong pixel is gone. Because DISPLAY is unset before any test runs, there was no window to look at either.

That is a real gap for tests that check what is drawn. A failed comparison of one pixel says that the index was wrong at one point. It does not say whether the control was missing, misplaced, covered by something else or simply showing its neighbour's picture. An image of the whole editor answers most of those questions at a glance.

The last moment at which the image can be taken is the start of TearDown. The test body has finished, HasFailure() already gives the verdict, and the frame still exists unless the test closed it. The fixture has render(), which gives a FrameImage of the current frame, so nothing new is needed to obtain the pixels. I take the image before the existing isOpen() check and leave that check and the close as they are.

The aid has to be opt-in, because an ordinary run should not scatter files. An environment variable suits this: it needs no change to main and no new member on the fixture, and this support code already handles the environment when it clears DISPLAY. If EDITOR_TEST_PICTURES is unset or empty, the path helper returns an empty string. SetUp then removes nothing and TearDown skips its new branch, so a run without the variable behaves as it does today.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which std::ofstream can write directly, and common image viewers open it. PNG files would be smaller, but they would bring an encoder into this code for files that are written rarely and deleted soon. The size comes from editorRect() and not from the EDITOR_WIDTH and EDITOR_HEIGHT constants, so that a test that resizes the editor gets the size it ended with. At 400 by 300 the header takes 15 bytes and the pixels 360000, so the file has 360015 bytes.

One assumption here has to be checked: that the rendered image is as large as that rectangle. At a scale factor of one, host pixels and layout units are the same, so the two should agree. A test that sets another factor is the case to look at. The code in question runs only for a failed test with the variable set, so a mismatch cannot disturb a passing run.

The image alone is not quite enough, because the film strips are solid colours. Nobody can tell picture 12 from picture 13 by eye. I therefore also print the index found at the centre of each of the five film-strip controls, using pictureIndexOf, which the fixture's own checks rely on too. If the knob stands at 0.2 with its 61 pictures, I expect the line to read "knob: picture 12", since 0.2 times 60 is 12. A control that shows no picture colour at its centre prints -1, which is informative in itself.

The file name comes from the running test, so that several failures in one run do not overwrite each other. Parameterised tests have slashes in their suite and test names, and the file system would read those as directories. With the directory /tmp/shots, a test Turns/3 in the suite Knobs/KnobTest becomes /tmp/shots/Knobs_KnobTest.Turns_3.ppm. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept.

A stale file is worse than none. Suppose a test fails, gets fixed and passes on the next run: without any cleaning, the old image would still lie there and suggest a failure. SetUp therefore removes the file for the current test before it opens the editor. It does so only when the variable is set, and it ignores the result of std::remove, since the usual case is that there is no such file. Only the exact path of that one test is touched, never the rest of the directory.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path should be noticed. The writer closes the stream and then returns file.good(), which covers both a failed open and a failed flush. On failure TearDown calls ADD_FAILURE with the path. That is safe, because the branch is reached only when HasFailure() is already true, so it can never turn a passing test red.

Some cases give no image. A test that closes the editor itself has no frame left, and I check openFrame() before rendering so that render() never dereferences a null frame. A crash never reaches TearDown. Editors that a test builds for itself, apart from the fixture's member, are not covered either. I see no good way to serve these cases from here, and the aid is still useful without them.

A permanent test of this would need a case that fails on purpose, which does not belong in the normal suite. I would check it by hand: break one expectation temporarily, run with the variable set, and look for the file, its size and the printed indices. Then I would restore the expectation, run again and confirm that the file is gone. A last run with the variable naming a missing directory should show the extra failure message beside the original one.

@@ -2,10 +2,19 @@
  * Builds an editor whose controls draw registered synthetic pictures, and the fixture that drives
  * it with a scripted clock and pointer. Images are registered at construction, before open creates
  * the bitmaps by id. The control pointers are valid from open until close.
+ *
+ * With EDITOR_TEST_PICTURES set to an existing directory, a failing EditorTest that ends with its
+ * editor open leaves a picture of it there, named after the test.
  */
 #include "TestEditor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "SyntheticImages.h"
 
@@ -19,6 +28,9 @@
 
 // The editor tests draw offscreen: their frames find no display to open a window on.
 const bool displayCleared = (unsetenv("DISPLAY"), true);
+
+// Names the directory for the pictures of failing tests. Unset or empty, none are written.
+const char* const PICTURE_DIRECTORY_VARIABLE = "EDITOR_TEST_PICTURES";
 
 void registerTestImages() {
     // Each TestEditor calls this, but the static's initialiser runs once per process, so no id is
@@ -38,6 +50,50 @@
     (void)displayCleared;
 }
 
+// The file for the running test's picture, or an empty path when no pictures are asked for.
+std::string failurePicturePath() {
+    const char* directory = std::getenv(PICTURE_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes a binary PPM, which needs no image library. Answers whether the whole file was written.
+bool writePicture(const FrameImage& image, const ERect& area, const std::string& path) {
+    const long width = area.right - area.left;
+    const long height = area.bottom - area.top;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const CColor pixel = image.at(x, y);
+            file.put(static_cast<char>(pixel.red));
+            file.put(static_cast<char>(pixel.green));
+            file.put(static_cast<char>(pixel.blue));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// The strips are solid colours that the eye cannot number, so the indices are printed as well.
+void printPictureIndices(const FrameImage& image) {
+    const std::pair<const char*, CRect> strips[] = {{"knob", KNOB_RECT},
+                                                    {"inverted knob", INVERTED_KNOB_RECT},
+                                                    {"slider", SLIDER_RECT},
+                                                    {"button", BUTTON_RECT},
+                                                    {"clip button", CLIP_RECT}};
+    for (const auto& strip : strips) {
+        const CPoint centre = centreOf(strip.second);
+        const int32_t index = pictureIndexOf(
+            image.at(static_cast<long>(centre.h), static_cast<long>(centre.v)));
+        std::cout << "  " << strip.first << ": picture " << index << std::endl;
+    }
+}
+
 }  // namespace
 
 TestEditor::TestEditor(QNEffect* effect) : QNEditor(effect) {
@@ -136,6 +192,9 @@
 // source belongs to the frame and has to wait until open has made one. Callbacks are cleared last,
 // so that tests count only their own.
 void EditorTest::SetUp() {
+    // A picture from an earlier run is removed, so that one found afterwards belongs to this run.
+    const std::string picturePath = failurePicturePath();
+    if (!picturePath.empty()) std::remove(picturePath.c_str());
     editor.setTickSource(&ScriptedClock::read, &clock);
     ASSERT_TRUE(editor.open(TEST_PARENT_WINDOW));
     installPointer();
@@ -147,6 +206,18 @@
 void EditorTest::installPointer() { editor.getFrame()->setPointerSource(&pointer); }
 
 void EditorTest::TearDown() {
+    // The picture is taken before closing, while there is still a frame to draw.
+    const std::string picturePath = failurePicturePath();
+    if (HasFailure() && editor.openFrame() && !picturePath.empty()) {
+        const FrameImage image = render();
+        if (writePicture(image, editor.editorRect(), picturePath)) {
+            std::cout << "Editor picture: " << picturePath << std::endl;
+        } else {
+            // The test has failed already, so this turns no passing test into a failing one.
+            ADD_FAILURE() << "Cannot write the editor picture " << picturePath;
+        }
+        printPictureIndices(image);
+    }
     // A test may already have closed the editor itself.
     if (editor.isOpen()) editor.close();
 }
